The scenario tool tests say a lot about layouts that must be refused, but little about legal layouts that look almost the same. If the tool began refusing every box with a colour, the tests would still pass, and a scenario author would be the first to notice. Please cover boxes that come close to a fault but are fine: a name that merely begins like one in use, a very thin box, a valid six-digit colour, and a small subdivided box. Each must build, and the box must appear in the scene. One case's output must not affect the next.

The refusal test loops over `faults`, spoils a copy of the assets, runs the data tool and expects status 1, a matching complaint and no `out/data/scene1.irr`. All of those checks push in one direction. They prove that the tool says no when it should, but they cannot show that it says no for the right reason.

The colour row makes this concrete. It appends `box odd centre 40 1 40 size 1 1 1 colour red` and expects the complaint `not RRGGBB`. A tool that printed that complaint for any colour at all would satisfy the row completely. The escaping test does build a layout successfully, but its box has only a centre and a size, so it exercises neither `colour` nor `subdiv`.

The missing half is a set of statements that sit just on the legal side. I want four of them, each a single box appended to the working layout: `podium_spare`, whose name starts with `podium`; `sliver`, with a height of 0.1; `tinted`, with the colour 804020; and `divided`, a unit box with `subdiv 0.5`. The position 40 1 40 is a sensible place for them, because the escaping test already expects a box of size 1 1 1 to build there.

Take the `tinted` line as an example. Under the present tests no such statement is ever given to the tool, so a regression that refuses it goes unseen. With the new test the tool must return 0 for it, `scene1.irr` must exist, and the text `value="tinted"` must be in that file. The `colour red` line keeps its present expectations: status 1 and `not RRGGBB`.

Exit status alone is too weak for the accepting side. A tool could ignore an option it dislikes, drop the box and still return 0. The escaping test already relies on a box name appearing as a `value` attribute in the scene file, so I can look for the same form with the plain name. None of the four names needs escaping, which means the quoted name can be searched for as it stands.

I considered putting these rows into `faults` with an empty message meaning that the tool should accept the layout. That would save a loop, but it would make `RefusesLayoutsTheGameCouldNotPlay` a misleading name and would put a branch around its expectations. A forgotten message would also turn a refusal row into an acceptance row without any warning. A small separate struct and table keep both tests easy to read, and the struct needs only a label, the statement and the box name, since all four rows append.

A second loop of this kind does need a clean start for each row. The present refusal loop removes and recopies `assets`, but leaves `out` alone. For refusals this is tolerable, although a scene wrongly written by one row would make the later rows fail their `EXPECT_FALSE` as well. For acceptance it would be worse: a scene left by the first row would satisfy the existence check for the second, even if the second run wrote nothing.

So I put the removal of both folders and the copy into one helper, `resetAssets`, and use it in all three tests. In the refusal loop this confines a wrongly written scene to the row that produced it, and the check itself stays as strict as before. The escaping test starts in a fresh scratch directory, so the removals find nothing there, and `fs::remove_all` accepts a path that does not exist.

The command line for the tool is already spelled out twice, and the new test would make it three times. A short `runDataTool` that fills `err` and returns the status avoids that. It passes the same arguments as now, so the refusal test still sees the raw exit status and still tells 1 apart from a crash, and the escaping test still asserts 0.

Failure handling inside the new loop deserves some care. If the tool refuses a row, I want its complaint in the output and I want the remaining rows to run, so the status check is an `EXPECT_EQ` that prints `err`. When no scene exists, reading it would only add noise, so the row reports that with `ADD_FAILURE` and continues. `SCOPED_TRACE` labels each row, as it does in the refusal loop.

The values stay well inside the legal range instead of sitting on exact limits. A height of 0.1 is clearly above 0, and a subdivision of 0.5 on a unit box should produce a tiny mesh. The exact vertex limit lives in the tool and would have to be checked there, so the test does not depend on it. The colour uses digits alone, which avoids taking a position on upper or lower case hex letters. The opening comment should also mention that the tests now cover layouts that must build.

@@ -1,5 +1,6 @@
 // ScenarioToolTest.cpp: the data tool refuses scenario layouts the game could not play
-// well, naming the fault, instead of writing a broken scene.
+// well, naming the fault, instead of writing a broken scene, and still builds the layouts that
+// only resemble a faulty one.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     {"colour not RRGGBB", "", "box odd centre 40 1 40 size 1 1 1 colour red\n", "not RRGGBB"},
 };
 
+// The legal side of the table above: a box that comes close to a fault but is fine, so the tool
+// must build it.
+struct LayoutNearMiss
+{
+    const char* name;
+    const char* statement;   // line appended to scene1.layout
+    const char* box;         // name of the box it adds
+};
+
+const LayoutNearMiss nearMisses[] = {
+    {"name that begins like another", "box podium_spare centre 40 1 40 size 1 1 1\n", "podium_spare"},
+    {"very thin box", "box sliver centre 40 1 40 size 2 0.1 2\n", "sliver"},
+    {"colour of six digits", "box tinted centre 40 1 40 size 1 1 1 colour 804020\n", "tinted"},
+    {"small box, subdivided", "box divided centre 40 1 40 size 1 1 1 subdiv 0.5\n", "divided"},
+};
+
+// Lays down unspoiled assets and drops earlier output, so no run sees what another left behind.
+void resetAssets()
+{
+    // Without this removal the copy would fail, as it does not overwrite existing files.
+    fs::remove_all("assets");
+    fs::remove_all("out");
+    fs::copy(fs::path(testsupport::sourceDir()) / "assets", "assets", fs::copy_options::recursive);
+}
+
+int runDataTool(std::string& err)
+{
+    return testsupport::runCommand("'" + std::string(KV_DATATOOL) + "' assets out/data", nullptr, &err);
+}
+
 std::string readText(const fs::path& path)
 {
     return testsupport::readFile(path.string());
@@ -50,14 +81,11 @@
 TEST(ScenarioTool, RefusesLayoutsTheGameCouldNotPlay)
 {
     testsupport::ScratchDir scratch;
-    const fs::path source = fs::path(testsupport::sourceDir()) / "assets";
     for (const LayoutFault& fault : faults)
     {
         SCOPED_TRACE(fault.name);
         // Each row starts from unspoiled assets, so exactly one fault is present at a time.
-        // Without the removal the copy would also fail, as it does not overwrite existing files.
-        fs::remove_all("assets");
-        fs::copy(source, "assets", fs::copy_options::recursive);
+        resetAssets();
         std::string layout = readText("assets/scenario/scene1.layout");
         if (*fault.replace)
         {
@@ -72,8 +100,7 @@
         scratch.writeFile("assets/scenario/scene1.layout", layout);
 
         std::string err;
-        const int status =
-            testsupport::runCommand("'" + std::string(KV_DATATOOL) + "' assets out/data", nullptr, &err);
+        const int status = runDataTool(err);
         // Exactly 1 is expected, so a crash or another exit code does not pass for a refusal.
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(fault.message), std::string::npos) << err;
@@ -81,16 +108,39 @@
     }
 }
 
+// The refusals must not spread to legal boxes that merely look like a faulty one.
+TEST(ScenarioTool, BuildsLayoutsThatOnlyResembleAFault)
+{
+    testsupport::ScratchDir scratch;
+    for (const LayoutNearMiss& nearMiss : nearMisses)
+    {
+        SCOPED_TRACE(nearMiss.name);
+        resetAssets();
+        scratch.writeFile("assets/scenario/scene1.layout",
+                          readText("assets/scenario/scene1.layout") + nearMiss.statement);
+        std::string err;
+        EXPECT_EQ(runDataTool(err), 0) << err;
+        if (!fs::exists("out/data/scene1.irr"))
+        {
+            ADD_FAILURE() << "the tool wrote no scene";
+            continue;
+        }
+        // The name shows that the box was built, not silently dropped.
+        const std::string scene = readText("out/data/scene1.irr");
+        EXPECT_NE(scene.find("value=\"" + std::string(nearMiss.box) + "\""), std::string::npos);
+    }
+}
+
 // A box whose name the scene file must escape keeps its name through the XML.
 TEST(ScenarioTool, EscapesNamesInTheSceneFile)
 {
     testsupport::ScratchDir scratch;
-    fs::copy(fs::path(testsupport::sourceDir()) / "assets", "assets", fs::copy_options::recursive);
+    resetAssets();
     // The name holds all of <, >, & and the double quote, and no space.
     scratch.writeFile("assets/scenario/scene1.layout",
                       readText("assets/scenario/scene1.layout") + "box a<b>&\"c\" centre 40 1 40 size 1 1 1\n");
     std::string err;
-    ASSERT_EQ(testsupport::runCommand("'" + std::string(KV_DATATOOL) + "' assets out/data", nullptr, &err), 0) << err;
+    ASSERT_EQ(runDataTool(err), 0) << err;
     const std::string scene = readText("out/data/scene1.irr");
     // Matching the whole attribute value also catches double escaping, where &lt; would become
     // &amp;lt;.
